The broker benchmarks report figures that nothing ties to the work they claim. The items rate is computed from the iteration count and the handler argument, so a library that dropped or repeated handler calls would still report a full rate, and dropping calls would even make it look faster. The shared sum is also marked as used only after the timed loop, with a payload the compiler knows is 1, so it may merge additions across messages. Each timed message should really be delivered, and a run whose total of handler calls is wrong should report an error, not a rate.

The benchmarks exist to compare delivery cost, so each figure is only as good as the guarantee that delivery happened. Today that guarantee rests on `Finish`, which runs once after the timed loop. It passes `c.sum` to `DoNotOptimize` and then sets the items processed to `state.iterations() * state.range(0)`. It never compares the sum with anything.

The first weakness is the items count, which is a claim and not a measurement. Take 1000 iterations with 10 handlers. If a library reaches all 10 handlers each time, `c.sum` ends at 10000 and 10000 items are reported, which is right. If it reaches only 9 of them, `c.sum` ends at 9000, but 10000 items are still reported. That library has done less work in less time, so it looks better precisely because it is wrong.

The second weakness is where the sum is observed. Each loop sends a `Ping` whose value is the literal 1, and nothing inside the loop marks the payload or the sum as used. The single `DoNotOptimize` at the end keeps the final total alive, but it does not require the total to be correct after each message. A compiler that sees through the calls may therefore turn many additions into one. I am not claiming that any current compiler does this through a `std::function` or a handler pointer loaded from memory, only that the present code permits it. The risk is greatest for the plain loop, which is the floor that the other results are read against.

There is a smaller point in the same place. `Finish` takes `const Counter&`, so `DoNotOptimize` receives a const value. The mutable form is stronger, because the compiler must then assume that the value may have changed. Recent versions of the benchmark library deprecate the const form because it can permit unwanted optimizations, so the counter should arrive as a plain `Counter&`.

I could put the two barriers into each timed loop by hand. That works, but it leaves four copies that must stay identical, and a barrier missing from one of them would skew the comparison without any sign. I prefer one function template, `Measure`, which owns the timed loop and takes the delivery as a callable. Every library then runs under the same loop, pays the same overhead for the barriers, and is checked in the same way. The callable is a template parameter and not a `std::function`, because an extra indirect call would add to the very cost being measured.

Inside the loop, `Measure` builds `Ping p{1}` once per iteration, which is what the `std::function` loop already does so that all handlers get the same object. It passes `p.value` to `DoNotOptimize` before delivery, so the compiler cannot rely on the value being 1, and `c.sum` after delivery, so the additions of each message have to be complete before the next one starts. Both barriers emit no instructions of their own, although they can force values to be stored or reloaded. That small cost is the same for every library.

After the loop, `Measure` computes the expected number of handler calls and compares it with `c.sum`. Each message carries 1, so the sum is the number of calls. In the example with 9 of 10 handlers reached, 9000 differs from 10000, and the run reports "expected 10000 handler calls, counted 9000" through `SkipWithError`, with no items count set. In the correct case both are 10000, and `SetItemsProcessed` receives the same number as before. The comparison happens outside the timed loop, so it adds nothing to the measured time.

The check covers the total and not each handler separately. One handler called twice and another skipped would cancel out. Catching that would need a counter per handler, which would change the memory each handler touches and so the workload itself. I keep the shared sum and accept that limit, since an error in the total is the kind that distorts the rate.

Passing a named `p` where some loops now pass a temporary is safe. `Publish` takes `const T&` and deduces `T` from its argument, so a `const Ping&` still selects the `Ping` channel that `Receive<Ping>()` subscribed to. The signal libraries are declared with `const Ping&` as their argument type and accept it in the same way.

Order matters in the sigc++ case, where the connections are disconnected by hand after the timed loop. `Measure` has to run before that, and it does. The sum is now checked while the handlers are still connected, but checking only reads the counter, so this makes no difference. Disconnection stays outside the timed part. Building the error text needs `<string>`, and I pass it with `c_str()` so that it fits versions of the library that take a `const char*`.

What should be confirmed is that every benchmark, with both 1 and 10 handlers, still completes without an error and reports the items it did before. A temporary delivery callable that does nothing is a good trial of the check, because its sum stays at 0 and the run must report an error. The timings may shift slightly because of the barriers, so older results should not be compared directly with new ones.

@@ -8,6 +8,7 @@
 #include <sigc++/sigc++.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +25,30 @@
     void operator()(const Ping& p) { sum += p.value; }
 };
 
-// Runs after the timed loop. Marking the sum as used keeps the compiler from dropping the
-// handlers' additions. Items are handler calls, not messages: 1000 iterations with 10 handlers
-// count as 10000.
-void Finish(benchmark::State& state, const Counter& c) {
-    benchmark::DoNotOptimize(c.sum);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// Times `deliver`, which has to hand the message it gets to every handler once. All peers run
+// through this one loop, so each pays the same for the barriers in it.
+template <class Deliver> void Measure(benchmark::State& state, Counter& c, Deliver deliver) {
+    for (auto _ : state) {
+        // Built once per iteration, so all handlers get the same object, as with one published
+        // message.
+        Ping p{1};
+        // The compiler may neither rely on the payload being 1 nor merge the additions of one
+        // message with those of the next: the sum has to be right after each of them.
+        benchmark::DoNotOptimize(p.value);
+        deliver(p);
+        benchmark::DoNotOptimize(c.sum);
+    }
+    // Items are handler calls, not messages: 1000 iterations with 10 handlers count as 10000.
+    const long long expected = state.iterations() * state.range(0);
+    // Every message carries 1, so the sum is the number of handler calls made. With a wrong total
+    // the time is that of some other work, and no rate is reported.
+    if (c.sum != expected) {
+        const std::string error = "expected " + std::to_string(expected) + " handler calls, counted " +
+                                  std::to_string(c.sum);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 
 void BM_Broker_Ours(benchmark::State& state) {
@@ -39,21 +58,16 @@
     // destroyed before it.
     std::vector<Engine::DisposablePtr> subs;
     for (int i = 0; i < state.range(0); ++i) subs.push_back(broker.Receive<Ping>().Subscribe([&c](const Ping& p) { c(p); }));
-    for (auto _ : state) broker.Publish(Ping{1});
-    Finish(state, c);
+    Measure(state, c, [&broker](const Ping& p) { broker.Publish(p); });
 }
 
 void BM_Broker_StdFunctionLoop(benchmark::State& state) {
     Counter c;
     std::vector<std::function<void(const Ping&)>> handlers;
     for (int i = 0; i < state.range(0); ++i) handlers.emplace_back([&c](const Ping& p) { c(p); });
-    for (auto _ : state) {
-        // Built once per iteration, so all handlers get the same object, as with one published
-        // message.
-        Ping p{1};
+    Measure(state, c, [&handlers](const Ping& p) {
         for (auto& h : handlers) h(p);
-    }
-    Finish(state, c);
+    });
 }
 
 template <class Signal> void RunSignals2(benchmark::State& state) {
@@ -63,8 +77,7 @@
     // through the timed loop.
     std::vector<boost::signals2::scoped_connection> connections;
     for (int i = 0; i < state.range(0); ++i) connections.emplace_back(signal.connect([&c](const Ping& p) { c(p); }));
-    for (auto _ : state) signal(Ping{1});
-    Finish(state, c);
+    Measure(state, c, [&signal](const Ping& p) { signal(p); });
 }
 
 void BM_Broker_Signals2(benchmark::State& state) { RunSignals2<boost::signals2::signal<void(const Ping&)>>(state); }
@@ -82,11 +95,10 @@
     Counter c;
     std::vector<sigc::connection> connections;
     for (int i = 0; i < state.range(0); ++i) connections.emplace_back(signal.connect([&c](const Ping& p) { c(p); }));
-    for (auto _ : state) signal.emit(Ping{1});
+    Measure(state, c, [&signal](const Ping& p) { signal.emit(p); });
     // Destroying a sigc::connection does not disconnect it, so this is done by hand, outside the
     // timed loop.
     for (auto& connection : connections) connection.disconnect();
-    Finish(state, c);
 }
 
 // The argument is the number of handlers, read back as state.range(0).
